When a check in the picture helper tests fails, the output says too little to find the cause. A wrong channel sum does not say which channel it was. A wrong pixel in the histogram drawing does not show where the column really changes. A wrong colour matrix result appears as raw bytes, without the input pixel or the weights. An album save that never reports gives only "false". Failures of these checks should state the picture or album state behind them in readable form. What is checked must stay as it is.

The checks in these tests are exact, but most of them compare one number taken out of a larger result. When such a check fails, gtest prints the two numbers and the rest of the result is lost. The reader then has to add print statements and run the test again. I want the first failure to carry enough state to tell one likely cause from another.

The channel sum is the clearest gap. `EXPECT_NEAR(sum, 1, 1e-9)` runs inside a loop over `ch`, and neither the expression nor its message mentions `ch`. A failure therefore gives a sum and a difference, but not the channel. It also does not show which bins hold the shares, so a pixel that was dropped looks much like a pixel that was weighted wrongly.

The five checks on `two.bins` have a related problem. Suppose alpha 128 fell into the lower of the two bins. Today the check on `two.bins[1][3]` prints 0.5 against 1 and says nothing about where the other half went. With the new message it also prints "alpha over 2 bins: [0] 0.5 [1] 0.5". That shows at once that the pixels were counted but placed in the wrong bin, which points at the index formula.

For the shares I list only the bins whose share is not zero. A histogram may be asked for 256 bins, and printing each of them would bury the few that matter. The bin count stands at the front of the text, so leaving out empty bins does not hide how many there are. A channel with no share anywhere prints the count and then nothing, which is itself a clear answer.

The drawing checks sample single rows around an edge: row 49 must be dark in red and row 50 lit. If the bar started one row too low, the present output would be 0 against 255 for `pixelAt(0, 50).r`, and a bar that is missing altogether would give the same two numbers. The new message describes the whole column as runs of equal pixels. For a red and blue bar that is one row short it reads "column 0: rows 0 to 50 {0, 255, 0, 255} rows 51 to 99 {255, 255, 255, 255}", provided the drawing is opaque. The off-by-one is then visible directly.

Joining equal neighbours keeps that text short, because a column of this drawing should hold only a few different pixels. The inner loop in `columnText` always starts at `y + 1`, so `end` moves forward by at least one row in each round and the loop terminates. An image of height zero gives just the column's heading. `columnText` reads pixels only through `pixelAt`, so it does not disturb the picture.

The matrix checks compare two `Pixel` values. `Pixel` has an equality operator but its header declares no stream output, so gtest falls back to dumping its bytes in hex. Take a pixel that reads back as {0, 0, 100, 255} where the case expects {0, 0, 50, 255}. Today the blue channel appears as 64 against 32 inside a byte dump, while the cases are written in decimal. The new message starts with the input pixel, then gives "became {0, 0, 100, 255}, expected {0, 0, 50, 255}", followed by the matrix one output channel per line.

The input pixel and the weights matter here because the header of `ImageUtil` defines the matrix over premultiplied bytes, while `pixelAt` returns straight values. To judge a wrong result, the reader has to redo that arithmetic by hand. With the input, the result, the expectation and the four rows in one place, this can be done from the log. I print the offset apart from the four weights, since it is on the 0 to 255 scale and is not multiplied by anything.

I considered giving `Pixel` a `PrintTo` overload so that gtest formats it by itself. It would have to live in `platform::gfx` for gtest to find it, and the proper home for that is a shared header rather than one test source. Defined only here, it could make gtest's printing templates for `Pixel` differ between test sources linked into one program, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect and is enough for these checks.

The album test waits for `albumSaveMessage` to become non-empty. If the wait runs out, the output today is only that the `runUntil` expression was false. That does not tell whether a file was written and the report got lost, or whether nothing was saved. The new message names the authorization in force, the number of saved pictures, the folder and the file names. An album that holds one picture more than expected after the denied save now shows which files are there.

I attach the same album text to the outcome-text checks and to the picture counts. If the first save yields the failure text, the authorization in the message says whether a leftover denial could be the reason. The authorization is printed by name instead of as a number. The name table follows the order of the four `PhotoAuthorization` enumerators, so it would have to change if that enum did. I convert the paths with `string()`, so the messages do not depend on how the installed gtest prints a filesystem path.

The cost in a passing run is nil. gtest evaluates the operands streamed after an assertion only when that assertion fails, so no column is scanned and no folder is listed otherwise. This is also why I stream the text at each check rather than put it in a `SCOPED_TRACE`, which would build it in every run. It would also repeat state next to failures it does not explain.

The conditions, expected values and tolerances of the checks stay as they are, and so does the order in which they run. The new functions only read a histogram, an image or the album, so they cannot turn a failure into a pass. There is no further behaviour to pin down with a new test, because the product code is not involved. To confirm the wording, it is enough to falsify one expected value of each group locally and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,9 @@
 // histogram and its drawing, the colour matrix over premultiplied bytes, and
 // the album save of the photo editor.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/lang/ms_localizable.h"
 #include "platform/graphics/image.h"
@@ -14,6 +17,63 @@
 namespace {
 
 using platform::gfx::Image;
+using platform::gfx::Pixel;
+
+// The texts below serve the failure messages; no check rests on them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// gtest would print a Pixel as hex bytes; this writes it in decimal, as the cases do.
+std::string pixelText(Pixel p) {
+    std::ostringstream out;
+    out << '{' << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << '}';
+    return out.str();
+}
+
+// One channel's shares, empty bins left out: "red over 2 bins: [0] 0.5 [1] 0.5".
+std::string sharesText(const TTMHistogram& h, int ch) {
+    std::ostringstream out;
+    out << kChannelNames[ch] << " over " << h.bins.size() << " bins:";
+    for (std::size_t i = 0; i < h.bins.size(); ++i)
+        if (h.bins[i][ch] != 0) out << " [" << i << "] " << h.bins[i][ch];
+    return out.str();
+}
+
+// One column from the top down, neighbouring rows of the same pixel joined.
+std::string columnText(const Image& image, int x) {
+    std::ostringstream out;
+    out << "column " << x << ":";
+    for (int y = 0, end = 0; y < image.pixelHeight(); y = end) {
+        const Pixel p = image.pixelAt(x, y);
+        end = y + 1;
+        while (end < image.pixelHeight() && image.pixelAt(x, end) == p) ++end;
+        out << " rows " << y << " to " << end - 1 << " " << pixelText(p);
+    }
+    return out.str();
+}
+
+// What a matrix made of one pixel (straight RGBA), then the matrix, one output channel a line.
+std::string matrixText(Pixel from, Pixel got, Pixel wanted, const std::array<float, 20>& m) {
+    std::ostringstream out;
+    out << pixelText(from) << " became " << pixelText(got) << ", expected " << pixelText(wanted);
+    for (int k = 0; k < 4; ++k) {
+        out << "\n  " << kChannelNames[k] << " =";
+        for (int i = 0; i < 4; ++i) out << ' ' << m[5 * k + i];
+        out << ", offset " << m[5 * k + 4];
+    }
+    return out.str();
+}
+
+// The album's permission and the pictures in its folder.
+std::string albumText(const platform::widgets::PhotoAlbum& album) {
+    // In the order of PhotoAuthorization.
+    constexpr const char* names[] = {"NotDetermined", "Authorized", "Denied", "Restricted"};
+    const auto pictures = album.savedPictures();
+    std::ostringstream out;
+    out << "album " << names[static_cast<int>(album.authorization)] << ", " << pictures.size() << " pictures in "
+        << album.folder().string() << ":";
+    for (const auto& p : pictures) out << ' ' << p.filename().string();
+    return out.str();
+}
 
 // Left half pure red, right half half-transparent blue.
 std::shared_ptr<Image> twoHalves() {
@@ -49,29 +109,29 @@
             for (const auto& b : h.bins) sum += b[ch];
             // Eight pixels each add 1/8 to one bin per channel, so a channel's total does not
             // depend on the bin count.
-            EXPECT_NEAR(sum, 1, 1e-9);
+            EXPECT_NEAR(sum, 1, 1e-9) << sharesText(h, ch);
         }
     }
     // With two bins the index is byte * 2 / 256, so 0 to 127 land in bin 0 and 128 to 255 in bin
     // 1. Alpha 128 is the lowest value of the upper bin.
     const TTMHistogram two = TTMHistogramHelper::computeHistogramForImage(*image, 2);
-    EXPECT_DOUBLE_EQ(two.bins[0][0], 0.5);  // red 0 on the right
-    EXPECT_DOUBLE_EQ(two.bins[1][0], 0.5);  // red 255 on the left
-    EXPECT_DOUBLE_EQ(two.bins[0][1], 1.0);  // no green anywhere
-    EXPECT_DOUBLE_EQ(two.bins[1][2], 0.5);  // blue 200
-    EXPECT_DOUBLE_EQ(two.bins[1][3], 1.0);  // alpha 128 and 255 both high
+    EXPECT_DOUBLE_EQ(two.bins[0][0], 0.5) << sharesText(two, 0);  // red 0 on the right
+    EXPECT_DOUBLE_EQ(two.bins[1][0], 0.5) << sharesText(two, 0);  // red 255 on the left
+    EXPECT_DOUBLE_EQ(two.bins[0][1], 1.0) << sharesText(two, 1);  // no green anywhere
+    EXPECT_DOUBLE_EQ(two.bins[1][2], 0.5) << sharesText(two, 2);  // blue 200
+    EXPECT_DOUBLE_EQ(two.bins[1][3], 1.0) << sharesText(two, 3);  // alpha 128 and 255 both high
 
     auto drawn = TTMHistogramHelper::generateHistogramImageFromDataImage(two);
     ASSERT_EQ(drawn->pixelWidth(), 2);
     ASSERT_EQ(drawn->pixelHeight(), TTMHistogramHelper::kDisplayHeight);
     // Green fills bin 0's column; red stands half high in both.
-    EXPECT_EQ(drawn->pixelAt(0, 0).g, 255);
-    EXPECT_EQ(drawn->pixelAt(1, 0).g, 0);
+    EXPECT_EQ(drawn->pixelAt(0, 0).g, 255) << columnText(*drawn, 0);
+    EXPECT_EQ(drawn->pixelAt(1, 0).g, 0) << columnText(*drawn, 1);
     // Row 0 is the top. Row 49 has 50 rows beneath it and row 50 has 49, so a share of 0.5 lights
     // rows 50 to 99 and leaves row 49 dark.
-    EXPECT_EQ(drawn->pixelAt(0, 49).r, 0);
-    EXPECT_EQ(drawn->pixelAt(0, 50).r, 255);
-    EXPECT_EQ(drawn->pixelAt(1, 99).b, 255);
+    EXPECT_EQ(drawn->pixelAt(0, 49).r, 0) << columnText(*drawn, 0);
+    EXPECT_EQ(drawn->pixelAt(0, 50).r, 255) << columnText(*drawn, 0);
+    EXPECT_EQ(drawn->pixelAt(1, 99).b, 255) << columnText(*drawn, 1);
 }
 
 TEST(PictureHelpersTest, TheColourMatrixWorksOnPremultipliedBytesCutAndClamped) {
@@ -101,8 +161,9 @@
         SCOPED_TRACE(c.name);
         auto out = ImageUtil::imageWithImage(*image, c.m);
         ASSERT_EQ(out->pixelWidth(), 4);
-        EXPECT_EQ(out->pixelAt(0, 0), c.left);
-        EXPECT_EQ(out->pixelAt(3, 1), c.right);
+        const Pixel left = out->pixelAt(0, 0), right = out->pixelAt(3, 1);
+        EXPECT_EQ(left, c.left) << matrixText(image->pixelAt(0, 0), left, c.left, c.m);
+        EXPECT_EQ(right, c.right) << matrixText(image->pixelAt(3, 1), right, c.right, c.m);
     }
 }
 
@@ -116,20 +177,22 @@
     auto filter = std::make_shared<ZVFilterViewController>();
     auto picture = Image::filled({40, 30}, platform::Color::rgb255(240, 120, 20));
     filter->saveImageToPhotos(picture);
-    ASSERT_TRUE(runUntil([&] { return !filter->albumSaveMessage.empty(); }));
-    EXPECT_EQ(filter->albumSaveMessage, MSLocalizedString("photo.saveSuccess.msg"));
+    ASSERT_TRUE(runUntil([&] { return !filter->albumSaveMessage.empty(); }))
+        << "the permitted save reported nothing; " << albumText(album);
+    EXPECT_EQ(filter->albumSaveMessage, MSLocalizedString("photo.saveSuccess.msg")) << albumText(album);
     // The equality above would also hold if the lookup merely handed back its key; this rules that
     // out.
     EXPECT_NE(filter->albumSaveMessage, "photo.saveSuccess.msg") << "the tables hold the text";
-    EXPECT_EQ(album.savedPictures().size(), 1u);
+    EXPECT_EQ(album.savedPictures().size(), 1u) << albumText(album);
 
     album.authorization = platform::widgets::PhotoAuthorization::Denied;
     // Without clearing, the wait below would end at once on the text of the first save.
     filter->albumSaveMessage.clear();
     filter->saveImageToPhotos(picture);
-    ASSERT_TRUE(runUntil([&] { return !filter->albumSaveMessage.empty(); }));
-    EXPECT_EQ(filter->albumSaveMessage, MSLocalizedString("photo.saveFail.msg"));
-    EXPECT_EQ(album.savedPictures().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !filter->albumSaveMessage.empty(); }))
+        << "the denied save reported nothing; " << albumText(album);
+    EXPECT_EQ(filter->albumSaveMessage, MSLocalizedString("photo.saveFail.msg")) << albumText(album);
+    EXPECT_EQ(album.savedPictures().size(), 1u) << albumText(album);
     album.reset();
 }
 
